Several `jorn record` tests look at only part of what the store holds, so they would pass on wrong results. The split and cut tests leave most pieces unread. The test over many files accepts a start item anywhere, and the full-ring test uses identical items, so it cannot tell which ones survive. The two tests that expect the current time accept a time in the future. These tests should pin down which items are stored, in which order, and within which time bounds, so that lost, repeated, misplaced or mistimed items make them fail.

The tests I want to tighten share one weakness: each runs a recording whose complete result is known, and then checks a sample of that result. A wrong store can satisfy the sample. The fault is in the checks, not in `jorn record`, so the program keeps its behaviour, and my expectations must follow from what these tests already establish.

`Times_LongLines_TimeTakesNothingOfTheText` is the plainest case. It compares items 1 and 2 exactly, then counts 7 lines, and finally looks at how the last line begins. The items at index 3, 4 and 5 are never read. If the piece at index 4 carried the time 1795243628 of the first input line instead of 1795243629, the present checks would all pass, although the comment there promises that every piece keeps its line's time.

The arithmetic for the full list is already in that test. The second line has 898 bytes of text, which are 198 x's and 700 y's, and the y's fall into pieces of 198, 198, 198 and 106. With the start item and the first line this makes the 7 lines now counted. One `ElementsAre` over `lines()` states all of them, so the wrong time at index 4 fails. It also covers the size and the beginning of the last line, so the separate checks become redundant and nothing is loosened.

The start item at the head of that list gets 1795243628, the time of the first input line. That is probably the general rule for a new store, since `Times_ManySecondsOverManyFiles_EachItemHasItsOwn` also expects its start item to have 1500000000, which is the second of its first imported item.

The cut and split test has the same gap in smaller form. Both of its text checks read only `back()`. After the run with `--split`, the last text must be the "ü" with the rest, but a program that dropped the 197 x's in front of it and stored only the remainder would pass. I expect the whole list of texts instead: the start item and the 197 x's after the first run, then a second start item, the x's again and the remainder after the second run.

The second start item belongs there because the store adds that item at each start, and both runs write to the same log. I compare texts and not whole lines in this test, because the time that the second start item receives is a separate question that this test has no need to settle.

In the test over many files, the loop skips the start line wherever it meets it. Suppose the store wrote another start item at the head of `log/1.csv`. The loop would step over it, `next` would still reach 12000, and the test would pass. Skipping is convenient, but it hides exactly the kind of mistake that a change from one file to the next could cause.

I gather the lines of the three files into one vector, require the start item at its front, and compare every later line with its second and number. In the same example, the extra start item stands at index 5000, where the expected line is `1500004999,2,0,n4999`, so the comparison fails there. I keep the size check of 12001 after the loop, because the first mismatching line says more about a lost item than a wrong total does. An `ASSERT_FALSE` on an empty vector protects the call to `front()`.

The ring test has a different cause. Every item in its input is the same line with the text "x", so the only thing it can measure is a count. When `--files 10` is given, the message promises that the newest items are kept, yet a store that kept the oldest 45001 would satisfy the present check. The items need to differ before the test can say anything about which of them survive, so I number them from 0.

The expected survivors follow from the sizes already in the test. The start item and 50000 imported items are 50001, one more than the ring holds, so the file with the oldest 5000 has to go. Those are the start item and the items 0 to 4998. The kept items therefore run from `n4999` to `n49999`, which is 45001 items and agrees with the count now expected. I check each text in order, which also notices a hole or a swap in the middle.

With distinct items, two more statements in that test become worth making. After the run with the line that is no item, the log should begin with the start item and end with `n49998`. After the second refusal, the log should still be what it was before, since the message for such a refusal says that nothing was recorded. The present test looks only at the exit status there. Comparing the export before and after is enough, and it avoids depending on file times or on anything else in the directory.

The two tests about the current time have only a lower bound. `Times_EmptyInput_StoreStartsNow` and `NoTimes_Now` both take `before` and require a time no earlier than that, so a stored time an hour ahead passes, although both names say now. I take the time again after the run and use it as the upper bound. An allowance of some seconds would be looser without being safer, because the item is stamped between the two readings of the clock.

In the empty-input test I also require the single line to be the start item with its level 3 and slot 0, since today any line with a recent number in front would do. In `NoTimes_Now` I check that the texts are the start item and "a", and then apply both bounds to both lines. The start item has no time from the input to take there either, so it should be stamped with the current time too.

The cost is modest. The ring test exports the log one more time and parses about 45000 short JSON lines, which probably matters little beside the recordings themselves. I see no need for shared helpers: the expectations differ from test to test, and two small lambdas within the ring test, one to write an item and one to read its text, keep that test readable.

@@ -188,14 +188,14 @@
             .status,
         0);
     // A line's text holds 198 bytes, and the time at the start of the input line is not counted in
-    // them; the fraction .123456 is dropped from the seconds.
-    EXPECT_EQ(lines().at(1), "1795243628,2,0," + whole);
-    EXPECT_EQ(lines().at(2), "1795243629,2,0," + whole);
-    // 7 lines: the start item, the 198 x's of the first line, and the second line's 898 bytes
-    // split into 198 x's and the 700 y's as 198, 198, 198 and 106, which makes 1 + 1 + 1 + 4.
-    EXPECT_EQ(lines().size(), 7U);
-    // Every piece of a split line keeps that line's time.
-    EXPECT_EQ(lines().back().rfind("1795243629,2,0,yyy", 0), 0U);
+    // them; the fraction .123456 is dropped from the seconds. The second line's 898 bytes are split
+    // into the 198 x's and the 700 y's as 198, 198, 198 and 106, and every piece keeps that line's
+    // time.
+    const std::string piece(198, 'y');
+    EXPECT_THAT(lines(), ElementsAre("1795243628,3,0,Log start init!", "1795243628,2,0," + whole,
+                                     "1795243629,2,0," + whole, "1795243629,2,0," + piece,
+                                     "1795243629,2,0," + piece, "1795243629,2,0," + piece,
+                                     "1795243629,2,0," + std::string(106, 'y')));
 }
 
 TEST_F(RecordImportTest, Times_NoneInTheInput_NothingIsRecorded) {
@@ -228,8 +228,11 @@
     // Empty input still creates the store, holding only its start item stamped with the current
     // time.
     ASSERT_EQ(record({"--times", "iso"}, "").status, 0);
+    const time_t after = ::time(nullptr);
     ASSERT_EQ(lines().size(), 1U);
+    EXPECT_THAT(lines().front(), ::testing::EndsWith(",3,0,Log start init!"));
     EXPECT_GE(std::stoll(lines().front()), before);
+    EXPECT_LE(std::stoll(lines().front()), after);
 }
 
 TEST_F(RecordImportTest, Times_ManySecondsOverManyFiles_EachItemHasItsOwn) {
@@ -238,20 +241,21 @@
         input += std::to_string(1500000000 + i) + " n" + std::to_string(i) + "\n";
     }
     ASSERT_EQ(record({"--times", "epoch"}, input).status, 0);
-    int next = 0;
+    std::vector<std::string> stored;
     for (const char *name : {"log/0.csv", "log/1.csv", "log/2.csv"}) {
-        // The start item is skipped wherever it appears; every other line must carry the next
-        // consecutive second and number, so no item loses or shares a second when the store moves
-        // from file to file.
-        for (const std::string &line : linesOf(read(name))) {
-            if (line == "1500000000,3,0,Log start init!") {
-                continue;
-            }
-            ASSERT_EQ(line, std::to_string(1500000000 + next) + ",2,0,n" + std::to_string(next));
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, 12000);
+        const std::vector<std::string> part = linesOf(read(name));
+        stored.insert(stored.end(), part.begin(), part.end());
+    }
+    // The start item stands at the front and nowhere else; every other line must carry the next
+    // consecutive second and number, so no item loses or shares a second, and none is put between,
+    // when the store moves from file to file.
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), "1500000000,3,0,Log start init!");
+    for (size_t i = 1; i < stored.size(); ++i) {
+        const size_t number = i - 1;
+        ASSERT_EQ(stored[i], std::to_string(1500000000 + number) + ",2,0,n" + std::to_string(number));
+    }
+    EXPECT_EQ(stored.size(), 12001U);
 }
 
 TEST_F(RecordImportTest, Options_ThatContradict_ExitWith2) {
@@ -417,14 +421,21 @@
 }
 
 TEST_F(RecordJsonTest, RingTooSmallForAll_NothingIsRecordedUnlessFilesSaysSo) {
-    const std::string item = "{\"time\":1700000000,\"text\":\"x\"}\n";
+    // Numbered, so that it shows which items a full ring keeps.
+    const auto itemOf = [](int number) {
+        return "{\"time\":1700000000,\"text\":\"n" + std::to_string(number) + "\"}\n";
+    };
+    const auto textOf = [](const std::string &line) {
+        return nlohmann::json::parse(line).at("text").get<std::string>();
+    };
     std::string fitting;
     // The message below shows that a ring of 10 files holds 49999 items; the store's start item
     // takes the remaining place.
     for (int i = 0; i < 10 * kFull - 1; ++i) {
-        fitting += item;
-    }
-    const Outcome refused = recordJson(fitting + item);
+        fitting += itemOf(i);
+    }
+    const std::string tooMany = fitting + itemOf(10 * kFull - 1);
+    const Outcome refused = recordJson(tooMany);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err,
               "jorn: log: the input has 50000 items, and a ring of 10 files holds 49999 of them; nothing was "
@@ -433,12 +444,23 @@
     // The non-item line is left out with status 3, and 49999 items plus the start item fill the
     // ring to 50000.
     EXPECT_EQ(recordJson("no item\n" + fitting).status, 3);
-    EXPECT_EQ(exported("log").size(), 50000U);
-    // The newest file is full now, so that the next one takes the store's own item.
-    EXPECT_EQ(recordJson(fitting + item).status, 2);
+    const std::vector<std::string> full = exported("log");
+    ASSERT_EQ(full.size(), 50000U);
+    EXPECT_EQ(textOf(full.front()), kStart);
+    EXPECT_EQ(textOf(full.back()), "n49998");
+    // The newest file is full now, so that the next one takes the store's own item. The refused run
+    // leaves the log as it was.
+    EXPECT_EQ(recordJson(tooMany).status, 2);
+    EXPECT_EQ(exported("log"), full);
     // With --files 10 given explicitly, only the newest items are kept instead of refusing.
-    EXPECT_EQ(recordJson(fitting + item, {"--files", "10"}).status, 0);
-    EXPECT_EQ(exported("log").size(), 45001U);
+    EXPECT_EQ(recordJson(tooMany, {"--files", "10"}).status, 0);
+    // The start item and 50000 items are one more than the ring holds, so the oldest file goes, and
+    // with it the start item and the items 0 to 4998.
+    const std::vector<std::string> kept = exported("log");
+    ASSERT_EQ(kept.size(), 45001U);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(textOf(kept[i]), "n" + std::to_string(4999 + i));
+    }
 }
 
 TEST_F(RecordJsonTest, LinesThatAreNoItems_LeftOutAndTold) {
@@ -478,11 +500,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.err, HasSubstr("were cut: 1 "));
     // The cut stops before the "ü" and does not split its two bytes, so only the 197 x's remain.
-    EXPECT_EQ(textsIn("log/0.csv").back(), std::string(197, 'x'));
+    const std::string head(197, 'x');
+    EXPECT_THAT(textsIn("log/0.csv"), ElementsAre(kStart, head));
     ASSERT_EQ(recordJson(input, {"--split"}).status, 0);
-    // With --split the rest becomes a further item, in which the NUL and the newline are stored as
-    // spaces.
-    EXPECT_EQ(textsIn("log/0.csv").back(), "\xc3\xbc y ");
+    // The second run adds a start item of its own. With --split the rest becomes a further item
+    // after the 197 x's, in which the NUL and the newline are stored as spaces.
+    EXPECT_THAT(textsIn("log/0.csv"), ElementsAre(kStart, head, kStart, head, "\xc3\xbc y "));
 }
 
 TEST_F(RecordJsonTest, NamesInPlaceOfNumbers_Serve) {
@@ -503,7 +526,13 @@
 TEST_F(RecordJsonTest, NoTimes_Now) {
     const time_t before = ::time(nullptr);
     ASSERT_EQ(recordJson("{\"text\":\"a\"}\n").status, 0);
-    EXPECT_GE(std::stoll(lines().at(1)), before);
+    const time_t after = ::time(nullptr);
+    EXPECT_THAT(textsIn("log/0.csv"), ElementsAre(kStart, "a"));
+    // The start item finds no time in the input either, so both are of the time of the run.
+    for (const std::string &line : lines()) {
+        EXPECT_GE(std::stoll(line), before) << line;
+        EXPECT_LE(std::stoll(line), after) << line;
+    }
 }
 
 TEST_F(RecordJsonTest, Pipe_IsReadAsAWhole) {
